ReadFileAsNeeded reads a picture's first bytes to let the callback judge them, then discards them and reads the same bytes again from the start. That is wasted work, and a file rewritten in between comes back with a header the callback never saw. Please have the returned buffer begin with the very bytes that were judged, and read only what is still missing. The opening checks and the retrying read loop also exist twice, once for ReadFileAsNeeded and once for FileSource. Each should exist once, with FileSource behaving as it does now.

ReadFileAsNeeded works in two steps when it is given a `needed` callback. It reads up to 64 bytes into a local `head` array and asks the callback how many bytes the picture takes. It then allocates a buffer of that size and calls ReadAt again, and ReadAt always starts at offset zero. The bytes in `head` go out of scope at the end of the `if (needed)` block, so the second call has to fetch them from the file once more.

The cost of the repeated read is small, but it is pure waste. The more interesting consequence is that the decision and the data come from two different reads. If another program rewrites the file between them, the callback approves one header and the caller receives another, together with a length computed for the first. Nothing in the function notices this. Keeping the judged bytes removes that mismatch for the header, although the rest of the file can of course still change while it is being read.

The obstacle is ReadAt itself, which has no parameter for a starting offset and passes `off_t(got)` to pread. That same limitation is probably why FileSource::Read carries its own loop, with the same EINTR retry but with `off_t(at)` as the offset. Once ReadAt accepts an offset, it serves the header read, the remainder of the picture, Peek and FileSource::Read alike. I therefore want to solve the double read and the double loop together, because the same parameter answers both.

The opening code is duplicated in a similar way. ReadFileAsNeeded and FileSource::Open use the same four open flags and the same condition on fstat, S_ISREG, `minSize` and `maxSize`. They differ only in how they clean up: one relies on Descriptor, while the other calls close and resets `fd` by hand. The comment explaining why the open is non-blocking stands on only one of the two. Since I am changing how both functions read, I prefer to give them one admission check as well, so that a later change to the rule cannot reach one of them and miss the other.

The shared opener, OpenBounded, returns a plain descriptor or -1 and writes the size through a reference. Inside it a Descriptor still guards the early returns, so a refused file is closed without a separate close call. On success the descriptor has to outlive that guard, which is why Descriptor gains a Release method that hands over `fd` and sets its own copy to -1. The destructor already skips negative values, so nothing is closed at that point. I considered making Descriptor movable and returning it, but FileSource stores an int, so it would need a release step anyway.

Another option is to allocate the full buffer first and read the header directly into it, which would avoid the copy. That does not work well here, because the size of the buffer is exactly what the callback decides. Allocating for the whole file up front would defeat the point of asking. Copying at most 64 bytes is cheap, and it keeps the existing order, in which a callback result of 0 refuses the file before anything is allocated.

For a concrete case, take a 500-byte file whose callback answers 2000. Today the header read fetches 64 bytes, `wanted` is cut to 500, and the second read fetches 500 bytes from offset zero, so 564 bytes are transferred. With the new lines the header read still fetches 64 bytes and `wanted` is still cut to 500. Then `kept` is 64, and ReadAt fetches 436 bytes from offset 64. The function reports a `size` of 500 in both cases, and for an unchanged file the contents are the same.

The callback may also want less than the header read brought in. If it answers 40 for that same file, `kept` must be 40 and not 64, because the buffer holds only 40 bytes. Taking the smaller of `headSize` and `wanted` covers this. The remaining room is then zero, so the loop in ReadAt does not run and no second pread happens. A 20-byte file with a callback that asks for all of it behaves likewise, with `headSize` and `kept` both 20. When `needed` is null, `headSize` stays 0, the copy moves nothing, and the whole file is read from offset zero as before.

Read failures need some care. The result of the header read is ignored today, and the callback simply sees whatever arrived. I keep that: if the read stops early with an error, the next call continues after the bytes that did arrive, and its own result decides what the function returns. ReadAt leaves the partial count in `got` when it fails, so `size` still reports the bytes that are in the buffer, including the kept ones.

A file that shrinks between the two reads does give a different result. Suppose the 500-byte file is cut to 30 bytes after its header has been read. Today the second read finds 30 bytes and reports 30. In the new form the 64 judged bytes are kept, the read from offset 64 finds nothing, and `size` is 64. I think this is the right answer, since those 64 bytes really were read and are the ones the callback approved. In both forms the function returns true with a `size` below what was wanted, so a decoder has to check `size` either way.

FileSource::Read must keep its contract precisely, because the PNG code compares the returned count with the count it asked for and reports a truncated picture when they differ. With `at` at 8 in a 10-byte file, a request for 4 bytes returns 2 today and leaves `at` at 10. In the new form ReadAt starts at offset 8, gets 2 bytes, then meets the end of the file, and `at` advances by those 2. On a read error the bytes that arrived first are still returned, because Read ignores the boolean and uses `got`. Peek differs here, since it returns 0 on an error, and I leave that alone.

FileSource::Open keeps its outcomes too. When the file cannot be opened or is refused, OpenBounded returns -1, which is stored in `fd`, so Read and Peek give 0 as they do now. The size reference is written only on success, which matches the present order, where `size` is assigned after the check has passed. No public signature changes, so callers compile as they are.

A test should pin the new guarantee with a callback that overwrites the file's first bytes after copying what it was shown, and then check that the returned buffer starts with the copied bytes. That test fails on the present code. Beyond that, I would cover a callback answer below 64, one above the file's size, and a file shorter than 64 bytes, each compared with the file's true contents. For FileSource, a Peek followed by several small Reads across the end of the file should show that Peek does not move the position and that the last count is partial.

@@ -2,8 +2,9 @@
  * Opens picture files only when they are regular files within the given size bounds, then either
  * reads them into one buffer or hands their bytes to a decoder on demand. ReadWholeFile and
  * ReadFileAsNeeded read from offset zero into a freshly allocated buffer, the latter reading only
- * as much as a header callback asks for. MemorySource and FileSource each keep their own read
- * position in `at`. FileSource::Open must succeed before Peek or Read return anything.
+ * as much as a header callback asks for and keeping the header bytes that the callback judged.
+ * Files are opened by OpenBounded and read by ReadAt. MemorySource and FileSource each keep their
+ * own read position in `at`. FileSource::Open must succeed before Peek or Read return anything.
  */
 #include "imageio/formats/FileBytes.h"
 
@@ -23,19 +24,38 @@
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
     // Copying is deleted so a descriptor is never closed twice.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
 
-// Up to room bytes from the file's start; fewer when it ends (or shrank while we read it).
-bool ReadAt(int fd, uint8_t* into, size_t room, size_t& got) {
+// Opens a regular file of minSize to maxSize bytes and gives its size; -1, with size left alone,
+// when the file cannot be opened or is refused.
+int OpenBounded(const std::string& path, size_t minSize, int64_t maxSize, uint64_t& size) {
+    // Non-blocking so that a pipe or device named like a picture cannot hang the open.
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) return -1;
+    struct stat st;
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < int64_t(minSize) || st.st_size > maxSize)
+        return -1;
+    size = uint64_t(st.st_size);
+    return file.Release();
+}
+
+// Up to room bytes from offset `from`; fewer when the file ends (or shrank while we read it).
+// When a read fails, got still counts the bytes that arrived before it.
+bool ReadAt(int fd, uint64_t from, uint8_t* into, size_t room, size_t& got) {
     got = 0;
     while (got < room) {
-        // pread with offset `got` always reads from the file's start and ignores the file
-        // position, so Peek never moves FileSource's `at`.
-        const ssize_t n = pread(fd, into + got, room - got, off_t(got));
+        // pread ignores the file position, so Peek never moves FileSource's `at`.
+        const ssize_t n = pread(fd, into + got, room - got, off_t(from + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -52,30 +72,35 @@
 
 bool ReadFileAsNeeded(const std::string& path, size_t minSize, int64_t maxSize, NeededBytes needed,
                       std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
-    // Non-blocking so that a pipe or device named like a picture cannot hang the open.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    uint64_t fileSize = 0;
+    const Descriptor file(OpenBounded(path, minSize, maxSize, fileSize));
     if (file.fd < 0) return false;
-    struct stat st;
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < int64_t(minSize) || st.st_size > maxSize)
-        return false;
-    uint64_t wanted = uint64_t(st.st_size);
+    uint64_t wanted = fileSize;
+    // headSize stays 0 when there is no callback to show the header to.
+    uint8_t head[64];
+    size_t headSize = 0;
     if (needed) {
         // The header says how much of the file the picture takes.
-        uint8_t head[64];
-        size_t headSize = 0;
         // The callback sees as many bytes as arrived: a 20-byte file gives headSize 20.
-        ReadAt(file.fd, head, sizeof head, headSize);
-        wanted = needed(head, headSize, uint64_t(st.st_size));
+        ReadAt(file.fd, 0, head, sizeof head, headSize);
+        wanted = needed(head, headSize, fileSize);
         if (wanted == 0) return false;
         // A header claiming more than the file holds is cut to the file's size: a 500-byte file
         // whose header asks for 2000 is read for 500.
-        if (wanted > uint64_t(st.st_size)) wanted = uint64_t(st.st_size);
+        if (wanted > fileSize) wanted = fileSize;
     }
     // A zero-byte request still allocates one byte, so a null pointer here can only mean the
     // allocation failed.
     bytes.reset(new (std::nothrow) uint8_t[wanted ? size_t(wanted) : 1]);
     if (!bytes) return false;
-    return ReadAt(file.fd, bytes.get(), size_t(wanted), size);
+    // The buffer starts with the very bytes that `needed` judged, even if the file has been
+    // rewritten since; only what follows them is still to be read.
+    const size_t kept = headSize < wanted ? headSize : size_t(wanted);
+    std::memcpy(bytes.get(), head, kept);
+    size_t rest = 0;
+    const bool ok = ReadAt(file.fd, kept, bytes.get() + kept, size_t(wanted) - kept, rest);
+    size = kept + rest;
+    return ok;
 }
 
 size_t MemorySource::Read(uint8_t* into, size_t count) {
@@ -91,36 +116,23 @@
 }
 
 bool FileSource::Open(const std::string& path, size_t minSize, int64_t maxSize) {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < int64_t(minSize) || st.st_size > maxSize) {
-        // Resetting fd to -1 lets the destructor, Peek and Read all treat the source as closed.
-        close(fd);
-        fd = -1;
-        return false;
-    }
-    size = uint64_t(st.st_size);
-    return true;
+    // A refused file gives -1, which the destructor, Peek and Read all treat as closed.
+    fd = OpenBounded(path, minSize, maxSize, size);
+    return fd >= 0;
 }
 
 size_t FileSource::Peek(uint8_t* into, size_t count) {
     size_t got = 0;
-    if (fd < 0 || !ReadAt(fd, into, count, got)) return 0;
+    if (fd < 0 || !ReadAt(fd, 0, into, count, got)) return 0;
     return got;
 }
 
 size_t FileSource::Read(uint8_t* into, size_t count) {
     size_t got = 0;
-    while (fd >= 0 && got < count) {
-        // The read starts at `at`, and a short read stops the loop, so a file that shrank gives a
-        // partial count.
-        const ssize_t n = pread(fd, into + got, count - got, off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-        at += uint64_t(n);
-    }
+    // The bytes that arrived count even when the read then failed or the file ended, so a file
+    // that shrank gives a partial count.
+    if (fd >= 0) ReadAt(fd, at, into, count, got);
+    at += got;
     return got;
 }
 
